The random suite treats a solver run that fails as an ordinary measurement. Its time and memory go into the median, percentiles, slowest and largest figures for its number of values, so quick crashes make a build look faster than it is. With --compare, two engines that fail alike on a problem count as agreeing. Failed runs should stay out of the per-size figures and be counted beside them, including when no run of a size succeeds. A problem that both engines fail should be listed as failed, not as compared. Output without failures should stay as it is.

The main loop already knows what a failure is: a run that did not time out and has a nonzero `Status`. It prints the exit status with the command line to stderr and sets `failed`. Then it carries on as if nothing had happened: it updates `overSecond` and `timedOut` and pushes the run's seconds and peak memory into `runs`. The median, the percentiles, the slowest and the largest are all computed from `runs`, so a failure is reported on one stream and counted as a good measurement on the other.

This matters because the suite exists to compare two builds on the same problems. A crash usually comes early, so it adds a very small time. Suppose ten problems of seven values are drawn, six of them die after 0.5 ms, and the other four take 40, 50, 60 and 70 ms. `Percentile` takes the nearest rank, so the median is the fifth of ten sorted times, 0.5 ms, and p90 is the ninth, 60 ms. The broken build looks excellent.

With the failures left out, the same draw has four times. The median is the second, 50 ms, and p90 is the fourth, 70 ms. The line then ends with ", 6 failed", so a reader of stdout can tell that the figures cover only part of the problems.

The extreme case is a solver path that cannot be started. `RunOnce` returns status 127 with zero seconds and zero memory when the spawn fails, so the suite currently prints a median of 0.0 ms and a peak of 0.0 MiB. Once failures are dropped, this case leaves no times at all. `Percentile` would then index an empty vector, and both `std::max_element` results would be end iterators that must not be dereferenced. The empty case therefore needs a line of its own, "no times" followed by the number of failures.

`CompareEngines` has the same flaw in another form. It reports a mismatch when the statuses differ or when the output without its seconds differs. If both runs fail with the same status and print the same text, neither condition holds, and the engine's counter has already been incremented. With an unstartable solver, 100 problems of seven values yield "100 with --walk" and 0 mismatches, although no engine has solved anything.

The new check goes just before that counter. When both the chosen run and the engine's run have a nonzero status, the engine's command line goes into a list of failures and the loop moves on. In the same example the summary becomes 0 with --walk, 0 mismatches and 100 failed, with the command lines below it.

I considered returning from `CompareEngines` as soon as the chosen run has failed, but that would lose something useful. If the chosen engine crashes and --walk solves the same problem, that is a real difference between engines, and today it is a mismatch. It stays one, as does the opposite case. Two failures with different statuses do change category, from mismatch to failed. I accept that, because neither run has a result to compare, and the chosen run's failure still makes the suite exit with 1.

Timeouts are a different matter, and I leave them alone. A run killed at the bound has at least shown that its problem takes that long, so its time belongs in the upper percentiles, and the line already states how many timed out. The failure condition tests `TimedOut` first, so a killed run, whose status is also nonzero, is not mistaken for a crash.

For the structure, I gather one size's timed runs and its three counters in a small struct and move the printing into `PrintSize`. The main loop could hold another early `continue` for the empty case, but it already mixes drawing, running, comparing and formatting. A function can simply return when there is nothing to summarise. The arithmetic and the existing format string move over unchanged, apart from a suffix at the end of the first line.

That suffix comes from `FailedNote`, which returns an empty string for a count of zero. The per-size line and the comparison summary both use it, so a clean suite prints the same text as before, and anyone who compares saved output of two builds sees no new noise. The stderr message and the exit status for failed runs also remain as they are.

There is one cost. A solver that dies after using a lot of memory no longer appears as the largest run. I think that is right, since the peak of an unfinished search is not comparable with that of a finished one. The failing command line is still on stderr, so the problem can be rerun by itself. The header comment should state the rule, because it describes the figures as if they covered every run.

A test could use a small stand-in program that exits with 1 for some arguments and sleeps briefly for others. It should pin down that the median comes from the successful runs only, that a size with only failures prints its "no times" line without reading an empty vector, and that the suite still exits with 1. For --compare it should check that two failures appear under "failed", that a failure against a success is still a mismatch, and that a clean run has no failure suffix.

@@ -12,6 +12,10 @@
 // solutions in all, as one process.
 // --compare also runs each problem with --walk, and up to six values with
 // --literal: what they print, the seconds aside, must be the same.
+//
+// A run that fails, by its exit status or by a signal, is counted apart: its
+// time and memory stay out of the figures, and a problem that two engines
+// both fail is listed as failed, not as compared.
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +82,42 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// The runs of one number of values. A failed run is counted but not timed: it solved
+// nothing, so its time and memory would only distort the figures.
+struct TSizeRuns {
+    std::vector<TTimed> Timed;
+    int OverSecond = 0;
+    int TimedOut = 0;
+    size_t Failed = 0;
+};
+
+// The end of a summary line: nothing unless something failed.
+std::string FailedNote(size_t count) {
+    return count ? ", " + std::to_string(count) + " failed" : "";
+}
+
+void PrintSize(int n, const TSizeRuns& s) {
+    if (s.Timed.empty()) {
+        std::printf("%d values: no times%s\n", n, FailedNote(s.Failed).c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::vector<double> times;
+    for (const TTimed& t : s.Timed) times.push_back(t.Seconds);
+    std::sort(times.begin(), times.end());
+    const auto slowest = std::max_element(s.Timed.begin(), s.Timed.end(),
+                                          [](auto& a, auto& b) { return a.Seconds < b.Seconds; });
+    const auto largest = std::max_element(s.Timed.begin(), s.Timed.end(),
+                                          [](auto& a, auto& b) { return a.PeakKiB < b.PeakKiB; });
+    std::printf("%d values: median %s, p90 %s, p99 %s, slowest %s%s, over 1 s %d, peak %.1f MiB%s\n", n,
+                FormatSeconds(Percentile(times, 0.5)).c_str(), FormatSeconds(Percentile(times, 0.9)).c_str(),
+                FormatSeconds(Percentile(times, 0.99)).c_str(), FormatSeconds(slowest->Seconds).c_str(),
+                s.TimedOut ? (" (" + std::to_string(s.TimedOut) + " timed out)").c_str() : "", s.OverSecond,
+                static_cast<double>(largest->PeakKiB) / 1024.0, FailedNote(s.Failed).c_str());
+    std::printf("  slowest: %s\n  largest: %s\n", slowest->Line.c_str(), largest->Line.c_str());
+    std::fflush(stdout);
+}
+
 // What a run printed, its seconds taken out: the one figure that differs from run to run.
 // The padding goes too: the figure is right-aligned, so a run of 10 s or more has one
 // space fewer before it.
@@ -102,6 +142,7 @@
     int Literal = 0;
     std::vector<std::string> TimedOut;
     std::vector<std::string> Mismatches;
+    std::vector<std::string> Failed;  // the chosen engine failed on the problem too
 };
 
 void CompareEngines(const TOptions& o, const TRandomProblem& p, const TRun& chosen, const std::string& output,
@@ -124,6 +165,11 @@
             c.TimedOut.push_back(line);
             continue;
         }
+        // Two failures have no results to compare, however alike they look.
+        if (r.Status != 0 && chosen.Status != 0) {
+            c.Failed.push_back(line);
+            continue;
+        }
         ++(literal ? c.Literal : c.Walk);
         if (r.Status != chosen.Status || WithoutSeconds(got) != expected) {
             c.Mismatches.push_back(line);
@@ -152,8 +198,7 @@
     for (int n = o.From; n <= o.To; ++n) {
         // Each size draws from a seed of its own, so that a suite of other sizes keeps these problems.
         TProblemRandom random(o.Seed * 1000003ull + static_cast<uint64_t>(n));
-        std::vector<TTimed> runs;
-        int overSecond = 0, timedOut = 0;
+        TSizeRuns size;
         for (int i = 0; i < o.PerSize; ++i) {
             const TRandomProblem p = DrawRandomProblem(random, n);
             if (o.List) {
@@ -166,30 +211,20 @@
             if (!r.TimedOut && r.Status != 0) {
                 std::fprintf(stderr, "exit %d: %s\n", r.Status, LineOf(o, p).c_str());
                 failed = true;
+                ++size.Failed;
+                continue;
             }
-            overSecond += r.Seconds > 1.0;
-            timedOut += r.TimedOut;
-            runs.push_back({r.Seconds, r.PeakKiB, LineOf(o, p)});
-        }
-        if (o.List) continue;
-        std::vector<double> times;
-        for (const TTimed& t : runs) times.push_back(t.Seconds);
-        std::sort(times.begin(), times.end());
-        const auto slowest =
-            std::max_element(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.Seconds < b.Seconds; });
-        const auto largest =
-            std::max_element(runs.begin(), runs.end(), [](auto& a, auto& b) { return a.PeakKiB < b.PeakKiB; });
-        std::printf("%d values: median %s, p90 %s, p99 %s, slowest %s%s, over 1 s %d, peak %.1f MiB\n", n,
-                    FormatSeconds(Percentile(times, 0.5)).c_str(), FormatSeconds(Percentile(times, 0.9)).c_str(),
-                    FormatSeconds(Percentile(times, 0.99)).c_str(), FormatSeconds(slowest->Seconds).c_str(),
-                    timedOut ? (" (" + std::to_string(timedOut) + " timed out)").c_str() : "", overSecond,
-                    static_cast<double>(largest->PeakKiB) / 1024.0);
-        std::printf("  slowest: %s\n  largest: %s\n", slowest->Line.c_str(), largest->Line.c_str());
-        std::fflush(stdout);
+            size.OverSecond += r.Seconds > 1.0;
+            size.TimedOut += r.TimedOut;
+            size.Timed.push_back({r.Seconds, r.PeakKiB, LineOf(o, p)});
+        }
+        if (!o.List) PrintSize(n, size);
     }
     if (o.Compare) {
-        std::printf("compared: %d with --walk, %d with --literal, %zu mismatches, %zu timed out\n", compared.Walk,
-                    compared.Literal, compared.Mismatches.size(), compared.TimedOut.size());
+        std::printf("compared: %d with --walk, %d with --literal, %zu mismatches, %zu timed out%s\n", compared.Walk,
+                    compared.Literal, compared.Mismatches.size(), compared.TimedOut.size(),
+                    FailedNote(compared.Failed.size()).c_str());
+        for (const std::string& line : compared.Failed) std::printf("  failed: %s\n", line.c_str());
         for (const std::string& line : compared.Mismatches) std::printf("  mismatch: %s\n", line.c_str());
         for (const std::string& line : compared.TimedOut) std::printf("  timed out: %s\n", line.c_str());
         failed = failed || !compared.Mismatches.empty();
